In the idle bench, `residentByKind` mixes two jobs in one loop: it reads the smaps records, and it decides through a long `else if` chain which memory category a mapping belongs to. The category rules depend on their order and are hard to check in the middle of the parsing. Make them readable on their own, with every category name and the resulting figures unchanged.

When the loop in `residentByKind` meets a mapping's header line, it works out `start`, `end` and `aboveGuard`, updates `guardEnd`, and then runs an `else if` chain that assigns `kind`. The `Rss:` lines that follow are added under that `kind`. The chain needs only three of the values around it, namely `path`, `perms` and `aboveGuard`, yet it sits among the range and guard bookkeeping. A reader who wants to know how a mapping is classified has to establish first that nothing else in the loop matters to the answer.

The chain is also harder to follow than its rules require. The anonymous case is spread over two branches that both test `path.empty()`, and the later `path[0] == '['` is reached only when neither of those branches is taken. The substring tests repeat the comparison with `std::string::npos` five times. I move the classification into a function, `mappingKind`, that takes those three values and returns the label. The empty path is settled first in a single block, and each remaining rule is a test with its own return. A small local lambda, `has`, carries the substring test.

I considered a table of patterns and labels, but the rules are not uniform: some match the whole path, some a prefix, some a substring, one depends on `perms` and `aboveGuard`, and one returns the path itself. A table would need a match mode for each row and would still leave special cases outside it. The `guardEnd` update stays in the loop, because it carries state from one mapping to the next, whereas the classification needs no memory of earlier mappings once it is given `aboveGuard`.

The order of the tests has to survive. For the path `/usr/lib/dri/swrast_dri.so`, the present chain reaches the `/dri/` test before the `.so` test and assigns "Mesa and LLVM code"; the new function tests in the same order and returns the same label. For an empty path with `perms` equal to `rw-p`, the present lines give "thread stacks" when `aboveGuard` is true and "anonymous (malloc arenas, driver buffers)" when it is false, and the new block gives the same two answers. An empty path with `r--p` is anonymous either way. `[heap]` and `[stack]` are matched before the general bracket rule, so `[vdso]` still comes back under its own name.

The label texts must stay exactly as they are, since they are the keys of the returned map and the code that prints the breakdown probably compares against at least one of them. A test of the classification should pin down the cases where order decides: a driver library under `/dri/` against an ordinary `.so`, `[heap]` against another bracketed name, and an anonymous writable mapping with and without a guard below it. It should also cover a plain file path, which falls through to "program and other files".

@@ -223,6 +223,24 @@
   return threads;
 }
 
+// The kind a mapping is counted under, by its path and permissions in smaps; aboveGuard: it
+// begins where a mapping that could be a stack's guard ends. The first rule that fits decides.
+std::string mappingKind(const std::string& path, const std::string& perms, bool aboveGuard) {
+  if (path.empty()) {
+    const bool threadStack = aboveGuard && perms.starts_with("rw");
+    return threadStack ? "thread stacks" : "anonymous (malloc arenas, driver buffers)";
+  }
+  const auto has = [&path](const char* part) { return path.find(part) != std::string::npos; };
+  if (path == "[heap]") return "[heap] (main malloc arena)";
+  if (path == "[stack]") return "[stack] (main thread)";
+  if (path.starts_with("/SYSV") || path.starts_with("/dev/shm") || has("memfd:"))
+    return "shared memory (X images, driver)";
+  if (has("libLLVM") || has("/dri/") || has("libgallium")) return "Mesa and LLVM code";
+  if (has(".so")) return "other libraries";
+  if (path.front() == '[') return path;
+  return "program and other files";
+}
+
 // Resident kilobytes per kind of mapping, from /proc/<pid>/smaps. A thread's stack (glibc's)
 // is an anonymous writable mapping right above an anonymous guard mapping without access.
 std::map<std::string, long> residentByKind(pid_t pid) {
@@ -245,18 +263,7 @@
       const unsigned long end = std::stoul(range.substr(dash + 1), nullptr, 16);
       const bool aboveGuard = guardEnd != 0 && guardEnd == start;
       guardEnd = path.empty() && perms == "---p" && end - start <= kMaxGuardBytes ? end : 0;
-      if (path.empty() && aboveGuard && perms.rfind("rw", 0) == 0) kind = "thread stacks";
-      else if (path.empty()) kind = "anonymous (malloc arenas, driver buffers)";
-      else if (path == "[heap]") kind = "[heap] (main malloc arena)";
-      else if (path == "[stack]") kind = "[stack] (main thread)";
-      else if (path.rfind("/SYSV", 0) == 0 || path.rfind("/dev/shm", 0) == 0 || path.find("memfd:") != std::string::npos)
-        kind = "shared memory (X images, driver)";
-      else if (path.find("libLLVM") != std::string::npos || path.find("/dri/") != std::string::npos ||
-               path.find("libgallium") != std::string::npos)
-        kind = "Mesa and LLVM code";
-      else if (path.find(".so") != std::string::npos) kind = "other libraries";
-      else if (path[0] == '[') kind = path;
-      else kind = "program and other files";
+      kind = mappingKind(path, perms, aboveGuard);
       continue;
     }
     if (line.rfind("Rss:", 0) == 0) kinds[kind] += std::stol(line.substr(4));
